The arguments of "write" are interpreted twice, once for jsoncpp input and once for simdjson input. Which values count as a URL or as data, and what a textual position means, is spelled out separately in both `WriteArguments::of` overloads and their helpers. A later change to one reading can therefore leave the other behind, and the same call would then be understood differently depending on which parser took it. Please make these rules exist once for both readers, leaving only the parser-specific value access separate. Results must stay as they are for both.

`WriteArguments` has two `of` overloads, one for `CordovaArgs` and one for `FastNode`, and both fill the same four fields from the same four positions. The rules they apply are meant to be identical: the URL and the data must be text, the position may be a number or a text that starts with one, and a missing `isBinary` means false. Today each overload states these rules in its own words. Nothing in the code ties the two together, so they agree only because somebody keeps them in step.

The position shows the problem best. For jsoncpp, the overload itself asks `position.isString()` and picks between `leadingNumber` and `saturatedInteger(position).value_or(0)`. For simdjson, the same choice sits inside the switch in `positionOf`, with a `STRING` case next to the numeric ones and a 0 returned both for null and in the `default` branch. So the rule that an unreadable position is 0 stands in three places, and the rule about strings stands in two. Someone who adjusts one of them has to know that the others exist.

The types for a common reading are already there. `JsonNode` and `FastNode` exist so that one reading of the arguments can serve both parsers, and both offer `isString()` and `text()`. The jsoncpp overload already wraps the data argument in a `JsonNode`, but goes back to raw `Json::Value` handling for the rest. I finish that step with a function template, `readArguments`, which takes the four values as nodes and holds the only description of how they fill a `WriteArguments`.

I pass four nodes instead of one root node because `CordovaArgs` keeps its underlying value private and offers access by position only. A template over the whole argument container would need either a second accessor there or a small adapter, and that is more machinery than four parameters. The `FastNode` overload calls `at` for each position and the `CordovaArgs` overload wraps each `get` in a `JsonNode`, so both become thin. The alternative of converting simdjson values to `Json::Value` and keeping only the jsoncpp reading is worse, because it would copy the data, which the simdjson side reads as a view today.

What really differs between the parsers is how a number or a boolean is taken out of a value, and that stays in overloads. `integerOf` for a `JsonNode` hands its value to `saturatedInteger`. `integerOf` for a `FastNode` is the present switch without its string case, and it returns `std::nullopt` where the switch returns 0 now. The template `positionOf` then tests for a string first and applies `value_or(0)` to everything else, so the fallback is written once. `flagOf` gets a `JsonNode` overload that forwards to `flagOrFalseWhenMissing`, and the `FastNode` version keeps its body.

Take the arguments `["a.txt","abc","12px",true]`. Under the present lines, the jsoncpp overload sees a string position and `leadingNumber` gives 12, while the simdjson switch enters the `STRING` case and also gives 12. Under the new lines, both nodes answer true to `isString()` and the same line in `positionOf` yields 12. With `["a.txt","abc",null,null]`, the position is 0 and `isBinary` is false before and after. The difference is that the 0 now comes from `value_or(0)` for both readers, and no longer from an early return on the simdjson side.

The null check in the simdjson `integerOf` has to stay ahead of the dereference of `node.element()`. A missing argument is a null node whose optional element is empty, so dropping that check would dereference an empty optional. Arrays and objects fall into `default`, become `std::nullopt` and end up as 0, as they do today. `leadingNumber` now takes a `std::string_view` and makes its own `std::string`, because `strtoll` needs a terminated buffer and a view into parsed text does not promise one.

Two lifetime and equivalence points deserve care. The data view must point into the parsed arguments and not into a temporary. The temporary `JsonNode` objects only hold a pointer to the value, so the view outlives them just as it outlives the local node now. The URL on the jsoncpp side moves from `args.getString(0)` to `isString()` plus a copy of `text()`. Both are documented as giving text and nothing for other values, so the results should match, though a URL with an embedded NUL is worth confirming.

`saturatedInteger` and `flagOrFalseWhenMissing` keep their signatures and behaviour, because `FileContents.cpp`, `FileSystems.cpp` and `FileEntries.cpp` call them with jsoncpp values. The two `of` overloads also keep their signatures, so the header needs no change.

A test should run the same argument texts through both overloads and compare all four fields. Useful positions are an integer, a negative real, a boolean, null, a text such as "12px", a text without digits, an object and a number above `INT64_MAX`. For `isBinary`, it should cover true, null and a non-boolean, where the last must give no value. A shorter array, with the trailing arguments missing, should yield position 0 and `isBinary` false on both sides.

@@ -40,18 +40,21 @@
 
 namespace {
 
-int64_t leadingNumber(const std::string& text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
+int64_t leadingNumber(std::string_view text) {
+    return std::strtoll(std::string(text).c_str(), nullptr, 10);
 }
 
-int64_t positionOf(const FastNode& node) {
+// Numbers and booleans of either reader, as `saturatedInteger` reads them.
+std::optional<int64_t> integerOf(const JsonNode& node) {
+    return saturatedInteger(node.json());
+}
+
+std::optional<int64_t> integerOf(const FastNode& node) {
     namespace dom = simdjson::dom;
     if (node.isNull())
-        return 0;
+        return std::nullopt;
     const dom::element value = *node.element();
     switch (value.type()) {
-        case dom::element_type::STRING:
-            return leadingNumber(std::string(node.text()));
         case dom::element_type::BOOL:
             return bool(value.get_bool()) ? 1 : 0;
         case dom::element_type::INT64:
@@ -61,8 +64,19 @@
         case dom::element_type::DOUBLE:
             return saturated(double(value.get_double()));
         default:
-            return 0;
+            return std::nullopt;
     }
+}
+
+template <class Node>
+int64_t positionOf(const Node& node) {
+    if (node.isString())
+        return leadingNumber(node.text());
+    return integerOf(node).value_or(0);
+}
+
+std::optional<bool> flagOf(const JsonNode& node) {
+    return flagOrFalseWhenMissing(node.json());
 }
 
 std::optional<bool> flagOf(const FastNode& node) {
@@ -74,30 +88,29 @@
     return flag;
 }
 
+// The one reading of the arguments of "write", whichever reader the nodes come from.
+template <class Node>
+WriteArguments readArguments(const Node& url, const Node& data, const Node& position,
+                             const Node& isBinary) {
+    WriteArguments read;
+    if (url.isString())
+        read.url = std::string(url.text());
+    if (data.isString())
+        read.data = data.text();
+    read.position = positionOf(position);
+    read.isBinary = flagOf(isBinary);
+    return read;
+}
+
 }  // namespace
 
 WriteArguments WriteArguments::of(const CordovaArgs& args) {
-    WriteArguments read;
-    read.url = args.getString(0);
-    const JsonNode data(args.get(1));
-    if (data.isString())
-        read.data = data.text();
-    const Json::Value& position = args.get(2);
-    read.position = position.isString() ? leadingNumber(position.asString())
-                                        : saturatedInteger(position).value_or(0);
-    read.isBinary = flagOrFalseWhenMissing(args.get(3));
-    return read;
+    return readArguments(JsonNode(args.get(0)), JsonNode(args.get(1)), JsonNode(args.get(2)),
+                         JsonNode(args.get(3)));
 }
 
 WriteArguments WriteArguments::of(const FastNode& args) {
-    WriteArguments read;
-    if (args.at(0).isString())
-        read.url = std::string(args.at(0).text());
-    if (args.at(1).isString())
-        read.data = args.at(1).text();
-    read.position = positionOf(args.at(2));
-    read.isBinary = flagOf(args.at(3));
-    return read;
+    return readArguments(args.at(0), args.at(1), args.at(2), args.at(3));
 }
 
 }  // namespace FileArguments
